The test for radial bars that draw nothing only ever expects zero draw calls, so it would still pass if a radial bar never drew at all or if the counter were dead. The bar hidden through its XML is never drawn either. The test should fail in these situations, so that a zero count proves an empty or hidden bar is the reason for the missing draw call.

The test compares `calls` with 0 after each frame it draws, and nowhere expects another value. The full disc gets `setProgress(1.0f)` but is hidden before it is ever drawn. The comment there says the hidden flag alone must account for the missing call, yet nothing shows that the same disc would produce a call when visible. If `draw()` did nothing for a radial bar, or if the listener were not reached, `calls` would stay at 0 and the test would pass.

The last case is weaker still. The bar built with `visible="0"` is only asked for `isVisible()`. A bar that reads the attribute correctly but ignores it in `draw()` goes unnoticed. Adding just a draw of that bar would prove little, because it has no progress set and its XML does not say that it fills. An empty fan probably issues no call whether the bar is hidden or not.

I keep the zero checks and put a positive control next to them, using the same bar and the same listener. The full disc is first drawn while visible and must give exactly one call. Then `calls` goes back to 0, the flag is cleared, and the existing frame and check follow. A separate test for the visible disc would be an alternative, but it would not show that this counter works, nor that the flag is the only difference between the two frames. With a `draw()` that does nothing, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail.

For the XML case I give the bar `clockwise="1"` and `increase="1"` and set its progress to 1, so that it has a full disc to hold back. Its frame must leave `calls` at 0. Afterwards I set `m_visible` to true and draw it again, expecting one call, which shows that visibility was all that stopped it. If `draw()` ignored the flag read from the XML, the present lines would still pass, because `isVisible()` answers false. The new lines would count 1 in the hidden frame and fail.

Both discs also have their vertex count pinned at 10: the centre, eight rim points and the point that closes the circle. This relies on the default of 8 corners, and it keeps the hidden cases from passing because of an empty fan. The radial bar's header says that `setProgress` rebuilds the fan and, unlike the linear bar's header for `setValue`, names no exception for a hidden bar, so I expect the count to hold with `visible="0"` too. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check would return early and skip the reset of the listener, which refers to the local counter.

@@ -488,14 +488,32 @@
     drawFrame([&] { bar->draw(); });
     EXPECT_EQ(calls, 0);
 
-    // A full disc has plenty to draw, so the hidden flag alone must account for the missing call.
+    // A full disc of 8 corners is the centre, eight rim points and the one that closes the circle.
+    // Drawn while shown it must reach the listener, otherwise the zeros here would prove nothing.
     bar->setProgress(1.0f);
+    EXPECT_EQ(bar->getVertices().size(), 10u);
+    drawFrame([&] { bar->draw(); });
+    EXPECT_EQ(calls, 1) << "the shown disc is one call";
+
+    // The fan is the one just drawn, so the hidden flag alone must account for the missing call.
+    calls = 0;
     bar->m_visible = false;
     drawFrame([&] { bar->draw(); });
     EXPECT_EQ(calls, 0);
 
-    auto hidden = radial("position=\"64,64\" visible=\"0\"");
+    // The same for a bar hidden by its XML. It gets a full disc as well, since an empty bar would
+    // issue no call whether it is hidden or not.
+    auto hidden = radial("position=\"64,64\" clockwise=\"1\" increase=\"1\" visible=\"0\"");
     EXPECT_FALSE(hidden->isVisible());
+    hidden->setProgress(1.0f);
+    EXPECT_EQ(hidden->getVertices().size(), 10u);
+    drawFrame([&] { hidden->draw(); });
+    EXPECT_EQ(calls, 0) << "hidden by its XML";
+
+    // Once shown, the same fan is drawn, so nothing but the attribute held it back.
+    hidden->m_visible = true;
+    drawFrame([&] { hidden->draw(); });
+    EXPECT_EQ(calls, 1) << "shown after all";
     // The listener refers to the local counter and must not outlive it.
     gfxRenderer::getInstance()->setDrawListener(nullptr);
 }
